A shadowsocks stream that is waiting for its server can hold far more memory than it should. waitReadable returns as soon as any ciphertext arrives, even when that is only part of a chunk and a read would still block. readSome then waits with the opener's whole receive space taken. writeAll seals the entire buffer up front and keeps that copy until the server has accepted it. A wait should last until there is plaintext, an end or an error to report, and large writes should need only bounded extra memory. The bytes on the wire must not change.

The stream promises to hold buffers only while bytes move, and the relays depend on that: they wait for readability before they take a buffer, so that an idle tunnel costs little. Three places in this code break the promise. They are waitReadable, the loop inside readSome, and writeAll. All three concern what the stream holds while it is suspended on the server, so I treat them as one piece of work.

waitReadable first tries openBuffered, then settles the opener, rests the sealer and passes the wait on to tcp_. When tcp_ says the socket is readable, the function returns. For plain TCP that is the right answer, because any byte is something to read. Here it is not: the bytes may be only the start of a chunk, and a chunk cannot be opened before its tag has arrived. The interface describes this call as waiting until a read would not block, and a partial chunk does not satisfy that.

Take a chunk with a 1000-byte payload. On the wire it is 2 + 16 + 1000 + 16 = 1034 bytes. Suppose 600 of them arrive and the server then pauses. The present waitReadable returns after those 600 bytes, although no plaintext exists. A caller that now uses readReady gets would_block, and one that uses readSome is suspended again, this time with its own buffer in hand.

The second place makes this worse. readSome asks for opener_.space() and then awaits tcp_.readSome on it. That space has room for several chunks, and it stays allocated for the whole wait, because nothing settles the opener on this path. In the example, 600 bytes of unfinished chunk keep a buffer of several times 16 KiB alive for as long as the server stays silent.

My answer is to let waitReadable do the opening itself. After each wake-up it moves what the socket already holds into the opener and tries openBuffered again. If there is still no plaintext, it settles the opener, which keeps only the unfinished bytes, and waits again. With the 600 bytes from before, the caller stays suspended and the stream keeps those bytes alone. When the other 434 arrive, the chunk opens and the wait returns with 1000 bytes pending.

readSome then needs no read loop of its own. It can call readReady, and when that reports would_block, it can await waitReadable and try again. Every suspension on the read side therefore happens in one function, with the opener settled beforehand. I considered adding a settle call to the existing loop in readSome instead, but settling and then taking space for an asynchronous read allocates the large buffer again just before the suspension. Only waiting for readiness first and reading afterwards avoids that.

The step that takes space, reads without waiting and commits is needed by both readReady and waitReadable. I make it a local function over the TcpStream and the Opener, which also leaves the class declaration alone. It commits only after a read without error, as the present loops do, so the opener never counts bytes that a failed read left behind. markCut stays with readReady, because that is where an end is reported.

The end of the connection needs care. Today waitReadable never reads, so eof is always first reported by a read. If the wait reported eof itself, a caller that treats a failed wait as a broken connection might turn a clean end into a failure. I therefore leave eof to the next read, which meets it again because an ended socket keeps returning it. That read also applies markCut, so an end inside a chunk still becomes connection_reset.

There is one trap in that. TcpStream remembers when its last read came up short, and then answers the next readReady with would_block without asking the socket. I have not confirmed whether an eof sets that mark. If it does, the caller would see would_block, wait, meet the eof again and go round forever. Awaiting tcp_.waitReadable once more after the eof clears the mark, and it should return at once, since an ended socket stays readable. That is cheap protection and it does not depend on the detail.

Other read errors must not be left for later. A connection reset is typically reported by the socket once, and a following read may then look like an ordinary end. So waitReadable passes any error other than eof and would_block to its caller through ec. This is a difference a caller can notice: such a failure may now come from the wait instead of from the read after it. Callers already have to handle an error from the wait, because the tcp_ wait can fail and a chunk with a bad tag is reported there too.

On the write side, writeAll allocates sealedSize of the whole buffer, seals everything and stays suspended in tcp_.writeAll until the last byte is accepted. For 1,000,000 bytes of plaintext that means 62 chunks with 34 bytes of framing each, so a second buffer of 1,002,108 bytes, plus the salt if nothing was sent before. With a slow server this copy lives for the entire write. Sealing and writing piece by piece bounds it.

The size of a piece matters for the wire format. The sealer cuts its input into chunks of kMaxPayload, which is 16383 bytes, so a piece must be a multiple of that; otherwise short chunks would appear in the middle of a write. I choose eight full chunks, or 131,064 plaintext bytes. Sealed, that is 131,336 bytes, plus at most a 32-byte salt. The same 1,000,000 bytes then go out in eight pieces with exactly the chunk boundaries they have now. Anything up to 131,064 bytes, which probably covers ordinary relay buffers, still goes out in a single call to tcp_.

One allocation serves all pieces. The first piece is at least as large as any later one, and only the first can carry the salt, so its sealedSize is an upper bound. An empty buffer must still pass through once, because sealing nothing can produce the pending salt; a loop that checks its condition at the end gives that. An error stops the loop before the next piece is sealed. A waiting reader may rest the sealer's context between two pieces, which is harmless because the next seal keys a new one and the nonces go on. The comment in waitReadable about writes has to say this.

Tests should pin down the visible behaviour with a local peer. After part of a chunk is sent, waitReadable must still be pending, and it must complete once the rest arrives. An end between chunks must leave the wait without an error and give eof on the next read, while an end inside a chunk must give connection_reset there. A corrupted chunk must still give bad_message. For writes, a buffer well above eight chunks, sealed with a known key and opened by an Opener, must return the same plaintext, and the total wire length must match the single-call figure. An empty first write must still deliver just the salt.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TcpStream so that writes go out sealed and reads come back opened, using the codec's
- * Sealer and Opener. readSome and readReady share one loop: openBuffered decodes what is already
- * buffered, and only when it reports NeedMore do they read more ciphertext into the opener's space
- * and commit it. handOver then copies the plaintext out. writeAll seals each call's bytes into one
- * allocation sized by sealedSize and writes it in a single call.
+ * Sealer and Opener. openBuffered decodes what is already buffered, and only when it needs more
+ * does takeArrived move ciphertext from the socket into the opener. readReady stops when the socket
+ * has no more, waitReadable waits for more with the opener settled, and readSome alternates the
+ * two. handOver copies the plaintext out. writeAll seals and writes in pieces of at most
+ * kMaxWritePiece plaintext bytes, so a large write needs no sealed copy of its full size.
  */
 #include "outbound/shadowsocks_stream.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The most plaintext sealed ahead of one write. A multiple of the chunk payload, so that cutting a
+// large buffer into pieces leaves its chunks on the wire as they would be without the cut.
+constexpr std::size_t kMaxWritePiece = 8 * shadowsocks::kMaxPayload;
+
 boost::system::error_code tamperedError() {
   return boost::system::errc::make_error_code(boost::system::errc::bad_message);
+}
+
+// Moves ciphertext the socket already holds into the opener, without waiting for more; false with
+// `ec` set when the read failed or would block.
+bool takeArrived(TcpStream& tcp, shadowsocks::Opener& opener, boost::system::error_code& ec) {
+  // Ciphertext lands directly in the opener's free space, so it is not copied again before
+  // decoding.
+  const auto space = opener.space();
+  const std::size_t n = tcp.readReady(asio::buffer(space.data(), space.size()), ec);
+  // Commits only after an error-free read, so the opener never counts bytes a failed read left
+  // behind.
+  if (ec) return false;
+  opener.commit(n);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +69,24 @@
   ec = {};
   // Returns without waiting when plaintext is already opened or decoding has just failed, so the
   // caller's next read finds it at once.
-  if (openBuffered(ec) || ec) co_return;
-  // About to wait for the server: neither direction's cipher context is needed meanwhile
-  // (a write seals before it suspends, and keys a context again when it comes).
-  opener_.settle();
-  sealer_.rest();
-  co_await tcp_.waitReadable(ec);
+  while (!openBuffered(ec) && !ec) {
+    // About to wait for the server: neither direction's cipher context is needed meanwhile
+    // (a write seals each piece before it suspends, and keys a context again for the next).
+    opener_.settle();
+    sealer_.rest();
+    co_await tcp_.waitReadable(ec);
+    if (ec) co_return;
+    // Part of a chunk is nothing to read yet, so the wait goes on until plaintext comes of it.
+    if (takeArrived(tcp_, opener_, ec)) continue;
+    if (ec == asio::error::eof) {
+      // Left for the next read to report. An ended socket stays readable, so this wait returns at
+      // once; it makes sure that tcp_ asks the socket again.
+      co_await tcp_.waitReadable(ec);
+      co_return;
+    }
+    if (!wouldBlock(ec)) co_return;
+    ec = {};
+  }
 }
 
 void ShadowsocksStream::markCut(boost::system::error_code& ec) const {
@@ -86,21 +117,13 @@
   ec = {};
   // An empty buffer returns 0 with no error and never touches the socket.
   if (buffer.size() == 0) co_return 0;
-  while (!openBuffered(ec)) {
+  for (;;) {
+    const std::size_t n = readReady(buffer, ec);
+    if (!wouldBlock(ec)) co_return n;
+    // Waits here and not in a read, which would keep the opener's space taken meanwhile.
+    co_await waitReadable(ec);
     if (ec) co_return 0;
-    const auto space = opener_.space();
-    // Ciphertext lands directly in the opener's free space, so it is not copied again before
-    // decoding.
-    const std::size_t n = co_await tcp_.readSome(asio::buffer(space.data(), space.size()), ec);
-    if (ec) {
-      markCut(ec);
-      co_return 0;
-    }
-    // Commits only after an error-free read, so the opener never counts bytes a failed read left
-    // behind.
-    opener_.commit(n);
   }
-  co_return handOver(buffer);
 }
 
 std::size_t ShadowsocksStream::readReady(asio::mutable_buffer buffer,
@@ -109,28 +132,31 @@
   if (buffer.size() == 0) return 0;
   while (!openBuffered(ec)) {
     if (ec) return 0;
-    const auto space = opener_.space();
-    // Takes only what the socket already holds; a would-block from tcp_ ends the call like any
-    // other error, and markCut leaves it unchanged.
-    const std::size_t n = tcp_.readReady(asio::buffer(space.data(), space.size()), ec);
-    if (ec) {
+    // A would-block from tcp_ ends the call like any other error, and markCut leaves it unchanged.
+    if (!takeArrived(tcp_, opener_, ec)) {
       markCut(ec);
       return 0;
     }
-    opener_.commit(n);
   }
   return handOver(buffer);
 }
 
 asio::awaitable<void> ShadowsocksStream::writeAll(asio::const_buffer buffer,
                                                   boost::system::error_code& ec) {
-  // The output buffer is sized by sealedSize for this plaintext length, and seal fills it before
-  // the single writeAll.
-  const std::size_t size = sealer_.sealedSize(buffer.size());
-  auto sealed = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  sealer_.seal(std::span(static_cast<const std::uint8_t*>(buffer.data()), buffer.size()),
-               sealed.get());
-  co_await tcp_.writeAll(asio::buffer(sealed.get(), size), ec);
+  ec = {};
+  std::span<const std::uint8_t> left(static_cast<const std::uint8_t*>(buffer.data()),
+                                     buffer.size());
+  // Sized for the first piece: no later one is larger, and only the first can carry the salt.
+  const auto sealed = std::make_unique_for_overwrite<std::uint8_t[]>(
+      sealer_.sealedSize(std::min(left.size(), kMaxWritePiece)));
+  // Runs once for an empty buffer too, which still sends a pending salt.
+  do {
+    const auto piece = left.first(std::min(left.size(), kMaxWritePiece));
+    left = left.subspan(piece.size());
+    const std::size_t size = sealer_.sealedSize(piece.size());
+    sealer_.seal(piece, sealed.get());
+    co_await tcp_.writeAll(asio::buffer(sealed.get(), size), ec);
+  } while (!ec && !left.empty());
 }
 
 void ShadowsocksStream::shutdownSend() { tcp_.shutdownSend(); }
